When one value in the SoundEngine settings asset has the wrong type, the scene can start with half of the asset applied, while the warning says the settings were not read and does not name the bad key. Keep the existing values in that case and name the offending key, so that an authoring mistake is easy to find.

AuthorSoundEngine assigns sound.Pitch straight from json.value and only then reads PitchInrease. If the second read throws, the first assignment has already happened, yet the catch block logs "sound engine settings not read". The text is therefore wrong about Pitch. By default the exception text from nlohmann::json describes only the type mismatch, so an author has to guess which of the two keys is at fault.

Take an asset with Pitch 1.2 and PitchInrease given as the string "0.05". A fresh SoundEngine has Pitch 1.0 and PitchInrease 0.0. Today the result is Pitch 1.2 with PitchInrease 0.0, a mix that neither the asset nor the defaults describe. With both values read into locals before either is assigned, the engine keeps 1.0 and 0.0, and the warning contains "PitchInrease: " ahead of the library's text. An asset with Pitch 1.2 and no PitchInrease still gives 1.2 and 0.0, because a missing key is not an error and falls back to the value in sound.

I considered checking is_number() on each value, but that would change what is accepted: json.value converts a boolean to float, and a find on a document that is not an object would quietly return the fallback instead of throwing. Keeping json.value and rethrowing its exception with the key in front leaves the accepted inputs alone. It also lets the existing catch block do the logging with its present prefix. Catching each value separately would apply the good one and skip the bad one, which is the same half-applied state as today.

The comment saying that a Pitch read earlier stays applied becomes false, so it has to change too. The rethrow uses std::runtime_error, so I include <stdexcept> directly. A test should use an asset with a valid Pitch and a string PitchInrease, then check that both fields keep their fresh values and that the warning names PitchInrease. A second case with the bad value under Pitch should name Pitch, and a third with a single valid key should confirm that a partial asset still works.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -121,20 +122,32 @@
     return input;
 }
 
+// The number under `key`, or `fallback` when the key is missing. The library's error for a value of
+// the wrong type does not say which key it was, so it is thrown again with the key in front.
+float ReadFloat(const nlohmann::json& json, const std::string& key, float fallback) {
+    try {
+        return json.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(key + ": " + e.what());
+    }
+}
+
 // The sound engine's values authored with the scene ("settings/SoundEngine"): the song's starting
 // `Pitch` and the `PitchInrease` added at every loop. Without the asset the fresh values stay.
 void AuthorSoundEngine(Engine::Context& context, Lumenrun::SoundEngine& sound) {
     Engine::Resources& assets = context.Assets();
     // Each value falls back to the one already in `sound`, so an asset with just one of the keys
-    // changes just that field. A value of the wrong type throws and ends in the warning; a Pitch
-    // read before that stays applied.
+    // changes just that field. Both are read before either is applied: a value of the wrong type
+    // ends in the warning, which names its key, and leaves `sound` as it was.
     try {
         const nlohmann::json json = Lumenrun::SettingsAssets::LoadJson(
             [&assets](const std::string& path) { return assets.LoadText(path); }, "SoundEngine");
-        sound.Pitch = json.value("Pitch", sound.Pitch);
+        const float pitch = ReadFloat(json, "Pitch", sound.Pitch);
         // The key must be spelled exactly as in the asset: a key that does not match raises no
         // error and quietly keeps the old value.
-        sound.PitchInrease = json.value("PitchInrease", sound.PitchInrease);
+        const float pitchInrease = ReadFloat(json, "PitchInrease", sound.PitchInrease);
+        sound.Pitch = pitch;
+        sound.PitchInrease = pitchInrease;
     } catch (const std::exception& e) {
         Engine::Log::Warning(std::string("sound engine settings not read: ") + e.what());
     }
